When the user's command processor is zsh, the DOS shell only puts the reminder into PS1 and PROMPT in its environment. A `~/.zshrc` that sets its own prompt wipes the reminder out, and typing `EXIT`, the very word the reminder tells the user to type, is an unknown command.

zsh should show the reminder before its prompts even when the user's start-up files set the prompt. It should accept `EXIT` as `exit` and still read those files from their usual place. If the start-up file cannot be written, zsh should still start as it does today. Other command processors must behave as before.

PrepareProcessorStart distinguishes three cases by the base name of the processor. bash and rbash get an rc file, and a list of POSIX shells from sh to posh gets a file named by ENV. Everything else falls through to the last lines, which only set PS1 and PROMPT in the environment. zsh is in neither list, so it takes that last path.

For zsh that path is weak in two ways. An environment value is only a starting value, and zsh reads the user's start-up files after it has imported the environment. A `.zshrc` that assigns PROMPT or PS1, as most of them do, therefore replaces the reminder before the first prompt appears. In addition, nothing on that path defines EXIT, because kExitFunction is only appended to the start-up files of the other two forms.

As an example I take the processor `/usr/bin/zsh`, the work directory `/work`, and a user who has neither PS1 nor ZDOTDIR set. Today the result has an empty startFile, no arguments, PS1 set to the reminder followed by a newline and `$ `, and PROMPT set to the prompt text. Once `.zshrc` contains something like `PROMPT='%~ %# '`, no trace of the reminder is left, and EXIT is reported as a command that does not exist.

The fix needs code that runs inside zsh, as the bash and POSIX forms already have. zsh has no counterpart to bash's `--rcfile`, but it reads its personal start-up files from the directory that ZDOTDIR names. The work directory can serve as that directory, and ProcessorStart already carries environment changes and one start-up file, so the struct in the header does not have to change.

The question is which file to supply. A `.zshrc` in the work directory looks like the obvious parallel to the bash form, but it is the worse choice. The user's `.zshenv` would not be found in its normal turn, and the system-wide zshrc would run while ZDOTDIR still points at the work directory. A completion dump written there at that moment would make the `rmdir` at the end fail, because the directory would no longer be empty.

I supply `.zshenv` instead. Its first line gives ZDOTDIR back the value it had before, or unsets it. Its second line reads the user's own `.zshenv` from `${ZDOTDIR-$HOME}`. zsh looks ZDOTDIR up again for each file, so it then finds the user's `.zshrc` by itself and in the normal order, even when the user's `.zshenv` has just moved ZDOTDIR elsewhere. Child shells also inherit the user's value and not ours.

Because this file runs before `.zshrc`, it must not rely on PS1. It defines the same `__brankoth_reminder` function that bash uses and puts it at the front of `precmd_functions`, the array of functions that zsh calls before each prompt. Assigning PROMPT later does not touch that array. The usual ways of adding a hook append to the array, so the reminder survives them. A `.zshrc` that assigns the whole array anew would still drop it, but that is rare and also discards the hooks of every other tool.

With this, the example gives startFile `/work/.zshenv`, the argument `-i`, and ZDOTDIR set to `/work`, with PS1 and PROMPT left alone. The file begins with `unset ZDOTDIR`. If the user has ZDOTDIR set to `/home/u/.config/zsh`, the first line is `ZDOTDIR='/home/u/.config/zsh'` instead. Quoted produces the apostrophes, so a directory name with blanks or an apostrophe also comes through intact.

Two pieces of text are now needed by two forms each, so I give each one a function. ReminderFunction returns the definition that the bash text spells out today, and GiveBackLine returns the assignment or `unset` that the POSIX branch builds for ENV. The bash and POSIX files must come out byte for byte as they are now. With ENV set to `/home/u/.shrc`, the POSIX text still starts with `ENV='/home/u/.shrc'` and the line that sources it, and without ENV it still starts with `unset ENV`.

DosShell needs care as well. Today a processor with a startFile fails with "Unable to shell to DOS" and -6 when the work directory or the file cannot be made. zsh has no startFile today, so it starts even when the temporary directory is unusable. Giving it a file without further thought would turn a working DOS shell into an error message for those users. When writing fails and the processor is zsh, I therefore fall back to the environment-only start, which is exactly what zsh gets now. bash and the POSIX shells keep the message and the -6.

That decision needs to know which form was chosen, both in PrepareProcessorStart and in DosShell. I replace the chains of name comparisons with a small StartForm enumeration and one lookup, FormOf, so the two functions cannot disagree about what counts as zsh. The names that select the bash and POSIX forms stay the same. fish and any other unknown name still get PS1 and PROMPT, now through PlainStart, which the fallback uses too.

Writing the file moves into WriteStartFile, so that an unusable directory and a failed write lead to one decision in DosShell. The name is still handed to work.Holds before the file is opened, so a file that was only partly written is removed together with the directory. In the zsh fallback such a file does no harm, because ZDOTDIR no longer points at it.

One limit is worth knowing. A system-wide zshenv that sets ZDOTDIR unconditionally runs before our file and directs zsh away from it, so the user gets an ordinary zsh without the reminder. I accept this, because the alternative would be to override the administrator's configuration. The header comment on PrepareProcessorStart describes the bash, POSIX and remaining forms, and it should mention zsh when that header is next touched; the signature does not change.

Tests should pin the zsh result for `/work` with ZDOTDIR unset and with it set: the file name, the argument, the environment entry and the first line of the text. They should also check that the text contains the `precmd_functions` assignment and the EXIT function. A DosShell test with zsh and an unusable TMPDIR should see the hook run with the reminder in PS1, while the same setup with bash still returns -6. The existing expectations for bash, the POSIX shells and fish should hold without change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/dos_names.h"
@@ -34,6 +35,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a command processor is made to show the reminder and to know EXIT.
+enum class StartForm {
+    Bash,    // an rc file named by an option
+    Zsh,     // a .zshenv in the directory that ZDOTDIR names
+    Posix,   // the file that ENV names
+    Plain,   // no file: the reminder in PS1 and PROMPT of its environment
+};
+
+// The form for a command processor, by the last component of its name.
+StartForm FormOf(const std::string& processor) {
+    static const std::map<std::string, StartForm> forms = {
+        {"bash", StartForm::Bash},
+        {"rbash", StartForm::Bash},
+        {"zsh", StartForm::Zsh},
+        {"sh", StartForm::Posix},
+        {"dash", StartForm::Posix},
+        {"ash", StartForm::Posix},
+        {"ksh", StartForm::Posix},
+        {"mksh", StartForm::Posix},
+        {"posh", StartForm::Posix},
+    };
+    auto found = forms.find(Basename(processor));
+    return found == forms.end() ? StartForm::Plain : found->second;
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -46,6 +72,19 @@
 }
 
 constexpr const char* kExitFunction = "EXIT() { exit \"$@\"; }\n";
+
+// The function that prints the reminder, for the processors that can call a function
+// before each prompt (bash, zsh).
+std::string ReminderFunction() {
+    return "__brankoth_reminder() { printf '%s\\n' " + Quoted(kExitReminder) + "; }\n";
+}
+
+// The line of a start-up file that gives a variable back the value it had before the
+// DOS shell, or removes it when it had none.
+std::string GiveBackLine(const std::string& name, const std::optional<std::string>& value) {
+    if (value) return name + "=" + Quoted(*value) + "\n";
+    return "unset " + name + "\n";
+}
 
 // The directory that holds the command processor's start-up file for the time of the
 // DOS shell, in TMPDIR (else /tmp). It goes with its file when the DOS shell ends, and
@@ -121,6 +160,46 @@
     std::string path_;
 };
 
+// Writes the start-up file into the work directory; false when that cannot be done.
+bool WriteStartFile(WorkDirectory& work, const ProcessorStart& start) {
+    if (!work.Made()) return false;
+    work.Holds(start.startFile);
+    std::FILE* file = std::fopen(start.startFile.c_str(), "w");
+    bool written = file && std::fputs(start.startFileText.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    return written;
+}
+
+// A start without a file: the reminder stands in front of the prompt in the
+// environment, and lasts until a start-up file of the user sets another prompt.
+ProcessorStart PlainStart(const std::string& promptText) {
+    ProcessorStart start;
+    std::string prompt = Environment("PS1").value_or("$ ");
+    start.environment["PS1"] = std::string(kExitReminder) + "\n" + prompt;
+    start.environment["PROMPT"] = promptText;
+    return start;
+}
+
+// zsh has no option that names a start-up file, but it reads .zshenv and then .zshrc
+// from the directory that ZDOTDIR names, and looks ZDOTDIR up again for each. So the
+// work directory holds a .zshenv only: it gives ZDOTDIR back and reads the user's own
+// .zshenv, and zsh then finds the user's .zshrc by itself. The reminder is printed
+// before each prompt through precmd_functions, whatever prompt .zshrc sets.
+ProcessorStart ZshStart(const std::string& workDirectory) {
+    ProcessorStart start;
+    start.startFile = workDirectory + "/.zshenv";
+    start.arguments = {"-i"};
+    start.environment["ZDOTDIR"] = workDirectory;
+    start.startFileText =
+        GiveBackLine("ZDOTDIR", Environment("ZDOTDIR")) +
+        "[ -f \"${ZDOTDIR-$HOME}/.zshenv\" ] && . \"${ZDOTDIR-$HOME}/.zshenv\"\n" +
+        ReminderFunction() +
+        "typeset -ga precmd_functions\n"
+        "precmd_functions=(__brankoth_reminder $precmd_functions)\n" +
+        kExitFunction;
+    return start;
+}
+
 }  // namespace
 
 std::string DosPromptText(const char* prompt) {
@@ -132,15 +211,14 @@
 ProcessorStart PrepareProcessorStart(const std::string& processor, const std::string& workDirectory,
                                      const std::string& promptText) {
     ProcessorStart start;
-    std::string name = Basename(processor);
-    std::string reminder = Quoted(kExitReminder);
-    if (name == "bash" || name == "rbash") {
+    StartForm form = FormOf(processor);
+    if (form == StartForm::Bash) {
         // bash reads /etc/bash.bashrc itself, then this file in place of ~/.bashrc.
         start.startFile = workDirectory + "/bashrc";
         start.arguments = {"--rcfile", start.startFile, "-i"};
         start.startFileText =
-            "[ -f ~/.bashrc ] && . ~/.bashrc\n"
-            "__brankoth_reminder() { printf '%s\\n' " + reminder + "; }\n"
+            "[ -f ~/.bashrc ] && . ~/.bashrc\n" +
+            ReminderFunction() +
             "case \"$(declare -p PROMPT_COMMAND 2>/dev/null)\" in\n"
             "  'declare -a'*) PROMPT_COMMAND=(__brankoth_reminder \"${PROMPT_COMMAND[@]}\") ;;\n"
             "  *) PROMPT_COMMAND=\"__brankoth_reminder${PROMPT_COMMAND:+;$PROMPT_COMMAND}\" ;;\n"
@@ -148,29 +226,22 @@
             std::string(kExitFunction);
         return start;
     }
-    if (name == "sh" || name == "dash" || name == "ash" || name == "ksh" || name == "mksh" || name == "posh") {
+    if (form == StartForm::Zsh) return ZshStart(workDirectory);
+    if (form == StartForm::Posix) {
         // An interactive POSIX shell reads the file that ENV names; the user's own ENV
         // file is read from it first, and ENV is given back for the shell's children.
         std::optional<std::string> userEnv = Environment("ENV");
         start.startFile = workDirectory + "/env";
         start.arguments = {"-i"};
         start.environment["ENV"] = start.startFile;
-        std::string text;
-        if (userEnv) {
-            text += "ENV=" + Quoted(*userEnv) + "\n";
-            text += "[ -f \"$ENV\" ] && . \"$ENV\"\n";
-        } else {
-            text += "unset ENV\n";
-        }
-        text += "PS1=" + reminder + "'\n'\"${PS1-$ }\"\n";
+        std::string text = GiveBackLine("ENV", userEnv);
+        if (userEnv) text += "[ -f \"$ENV\" ] && . \"$ENV\"\n";
+        text += "PS1=" + Quoted(kExitReminder) + "'\n'\"${PS1-$ }\"\n";
         text += kExitFunction;
         start.startFileText = text;
         return start;
     }
-    std::string prompt = Environment("PS1").value_or("$ ");
-    start.environment["PS1"] = std::string(kExitReminder) + "\n" + prompt;
-    start.environment["PROMPT"] = promptText;
-    return start;
+    return PlainStart(promptText);
 }
 
 int DosShell(Desktop& desk, const std::string& promptText) {
@@ -189,20 +260,15 @@
 
     // The start-up file lives in a directory of its own for the time of the shell.
     WorkDirectory work;
-    ProcessorStart start = PrepareProcessorStart(CommandProcessor(), work.Path(), promptText);
-    if (!start.startFile.empty()) {
-        if (!work.Made()) {
+    const std::string processor = CommandProcessor();
+    ProcessorStart start = PrepareProcessorStart(processor, work.Path(), promptText);
+    if (!start.startFile.empty() && !WriteStartFile(work, start)) {
+        if (FormOf(processor) != StartForm::Zsh) {
             ShowMessage(desk, "Unable to shell to DOS");
             return -6;
         }
-        work.Holds(start.startFile);
-        std::FILE* file = std::fopen(start.startFile.c_str(), "w");
-        bool written = file && std::fputs(start.startFileText.c_str(), file) >= 0;
-        if (file && std::fclose(file) != 0) written = false;
-        if (!written) {
-            ShowMessage(desk, "Unable to shell to DOS");
-            return -6;
-        }
+        // zsh does without the file: the reminder is then in its environment only.
+        start = PlainStart(promptText);
     }
 
     std::map<std::string, std::optional<std::string>> before;
